When there is no session bus, the running copy listens on a local socket, and it handles two kinds of connection badly. A connection that closes without sending anything, as an `isRunning()` check does, leaves its socket object in the running copy for as long as the server lives. An "activate" request that arrives in more than one piece is thrown away, so the second copy exits and the first never comes forward. Connections that close silently should be cleaned up, and a split request should bring the running copy forward exactly once. Requests arriving whole must work as before.

The listener in `claim()` ties the whole life of an accepted socket to `readyRead`. The first time that signal fires, the lambda calls `readAll()`, checks whether the result starts with "activate", and then calls `deleteLater()`. That makes two assumptions: that each connection sends something, and that the first piece to arrive is the whole message. Neither is guaranteed.

The first assumption is broken by our own code. The socket branch of `isRunning()` connects, waits up to 500 ms for the connection and returns, so its local `QLocalSocket` is destroyed without writing a byte. In the listening copy `readyRead` never fires for that connection, so `deleteLater()` is never reached. The accepted socket is a child of `m_localServer` and remains until the server goes. The command line code calls `isRunning()` when a store override is given, so in a session without a bus each such check against a running copy leaves one more dead object behind. Qt probably closes the descriptor itself when the peer goes away, so the cost is mostly memory, but it grows with each check.

The second assumption is weaker in theory than in practice. A local socket is a byte stream, and although a write as short as "activate\n" normally arrives whole, nothing promises it. Suppose the first read returns "activ" and the second would return "ate\n". At present `startsWith("activate")` is false for "activ", the socket is scheduled for deletion and the request is lost. The sender has no way to know, because `claim()` returns false after writing. With the new handler, "activ" is classified as `Incomplete` and kept; the next read makes the buffer "activate\n", which is `Activate`, and `onActivateRequested` runs.

For the silent connection I connect `disconnected` to the socket's own `deleteLater`. In the `isRunning()` case the sequence is then zero bytes, a disconnect and a deletion. A timer that drops idle connections would also work, but it needs an arbitrary limit and could cut off a slow sender, whereas the disconnect is the precise event that says nothing more will come. It also covers a sender that stops after "activ" and closes: the fragment is discarded with the socket.

For the split message I gather the bytes in a `QByteArray` owned by the `readyRead` lambda, so each connection has its own buffer and the class needs no new member. Waiting for a full line with `canReadLine()` is the obvious alternative, but the present check accepts "activate" with no line break, and I don't want to make the listener stricter. `classify()` therefore looks for the word itself. It also reports `Unknown` as soon as the bytes can no longer become that word, so "hello" is still dropped on its first read, as it is today.

Accumulating introduces one hazard. If "activate" arrives first and the "\n" follows before the deferred deletion happens, the buffer would still start with the word and the callback would run twice. So once the message is decided, I disconnect the socket's signals from `this` before anything else. The `disconnected` connection has the socket as its receiver, so it is unaffected, and a second `deleteLater()` is harmless. I also schedule the deletion before calling `onActivateRequested`, so the handler is finished with the socket before outside code runs.

The sender should use the same word as the listener, so both take it from one constant. It still writes the word plus a line break in a single call, so the bytes sent are the same nine, and copies from before and after this change can talk to each other.

A test needs an environment without a session bus. It should pin down that "activate\n" in one write calls the callback once, that "activ" followed by "ate\n" also calls it once, and that "activate" followed later by "\n" doesn't call it twice. It should also connect and close without writing, then check that the server has no `QLocalSocket` children left once deferred deletions have run.

@@ -20,6 +20,25 @@
 #include <QStandardPaths>
 
 namespace tarvo::app {
+
+namespace {
+
+// The request a later copy sends over the local socket, followed by a line break.
+constexpr char activateWord[] = "activate";
+
+enum class Message { Incomplete, Activate, Unknown };
+
+// Judges the bytes one connection has sent so far. The socket is a byte stream, so the word may
+// arrive in pieces: "activ" is Incomplete, "activate\n" is Activate and "hello" is Unknown.
+Message classify(const QByteArray& received) {
+    if (received.startsWith(activateWord))
+        return Message::Activate;
+    if (QByteArray(activateWord).startsWith(received))
+        return Message::Incomplete;
+    return Message::Unknown;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString applicationId, QObject* parent)
     : QObject(parent)
@@ -59,7 +78,8 @@
         return bus.interface()->isServiceRegistered(applicationId).value();
     QLocalSocket socket;
     socket.connectToServer(localSocketPath(applicationId));
-    // A listener that accepts within 500 ms counts as a running copy.
+    // A listener that accepts within 500 ms counts as a running copy. Nothing is sent to it; the
+    // connection closes with `socket`, and the listener then drops its end.
     return socket.waitForConnected(500);
 }
 
@@ -91,7 +111,7 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(500)) {
-            socket.write("activate\n");
+            socket.write(QByteArray(activateWord) + '\n');
             socket.waitForBytesWritten(500);
             return false;
         }
@@ -108,12 +128,21 @@
     }
     connect(m_localServer, &QLocalServer::newConnection, this, [this] {
         while (auto* socket = m_localServer->nextPendingConnection()) {
-            // Each socket is looked at on its first readyRead only and is deleted afterwards,
-            // whatever it held.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("activate") && onActivateRequested)
+            // A connection may close without a complete message, as the one of isRunning() does.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Each connection gathers its own bytes until they can be judged.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Message message = classify(received);
+                if (message == Message::Incomplete)
+                    return;
+                // One message per connection: a line break that arrives late must not make the
+                // same request count twice.
+                socket->disconnect(this);
+                socket->deleteLater();
+                if (message == Message::Activate && onActivateRequested)
                     onActivateRequested();
-                socket->deleteLater();
             });
         }
     });
